On Windows, appendToFile does not keep what its header promises. It writes to a device or pipe found at the path, and a folder there gets only the system's error instead of the usual reason for a file that is not regular. An array too long for a single write is cut short and reported as success. A write that fails partway leaves its torn piece for the next append to join, and a short write can report an unrelated reason. Refuse the first two cases with a fitting reason, before an over-long append creates any file. Remove a torn piece where the system allows it, and give short writes a write-failure reason.

The header says that appendToFile writes only a regular file, in one write, and returns either an empty string or the reason. The Windows code gets the turn-taking right: it locks a byte far past any end, writes, unlocks and closes. The weak spots are around that. Nothing asks what kind of thing was opened, the length is narrowed to a DWORD without a check, and a failed write is reported without looking at what it left in the file. The history in models/history.cpp relies on this function for its lines, so a damaged end of file matters.

The narrowing is the clearest fault, because it turns a loss into a success. WriteFile takes a 32-bit count, and both the count passed and the comparison with written use static_cast<DWORD>(bytes.size()). On a 64-bit build, an array of 4294967301 bytes is narrowed to 5. WriteFile writes 5 bytes, 5 equals 5, and the caller gets an empty QString. With a check against MAXDWORD at the start, the same array is refused with the system's text for ERROR_FILE_TOO_LARGE. Splitting the array into several writes would also avoid the truncation, but the header promises one write, so refusing is the honest answer. The check comes before the open, so a refused append does not create an empty file.

For the kind of file, I want two checks, matching what the header describes for openRegularFile. QFileInfo is asked first, so something that exists and is not a file is refused before it is opened. After the open, GetFileType must say FILE_TYPE_DISK. The second check covers a device name that QFileInfo does not recognise, as well as a path that was swapped in between. Calling openRegularFile itself does not suit this function: it opens a QFile, and the comment at the top of appendToFile explains why QFile's Append is not good enough here. Both checks return notRegularFileReason(), which the header already declares and the Linux test expects from the same function. A folder fails to open today, probably with a text about denied access, so the caller will notice the different wording.

The torn piece needs the size before the write. Suppose the file has 1000 bytes, the line has 80, and the write fails after 30 have reached the file. Today the function returns a reason, the file stays at 1030 bytes, and the next append starts right after the fragment. With the size read under the lock, the failure path sees 1030 against 1000 and sets the end back to 1000, so the next append starts where this one did.

I compare two sizes rather than trusting written, because that count is not a sound basis for cutting a file after WriteFile has returned failure. The cut happens only when the lock was obtained and the first size was read. Without the lock, another program may have appended in the meantime, and cutting back could remove its whole record. A torn piece is the smaller harm in that case. The lock is only a convention between programs that append this way, so a foreign writer that ignores it is still a risk during a failed write, but only then.

The handle is opened to append and not to write, and it has to stay that way for every write to land at the current end. Moving the end of the file needs write access, so the cut uses a second handle from ReOpenFile, which refers to the same file even if the path has been renamed since. If the reopening or the cut fails, the piece stays where it is and the caller still gets the error of the write, which is the one worth reporting.

The error itself also needs care. If WriteFile succeeds but writes fewer bytes than asked, it need not set an error, and the present code then reads whatever GetLastError holds from earlier. I use ERROR_WRITE_FAULT for that case and keep GetLastError for a real failure, read immediately after the call and before the cut can overwrite it.

The extra ways out would make manual cleanup easy to get wrong, so qScopeGuard takes over closing and unlocking. Guards run in reverse order of declaration, so unlocking still comes before closing, and the cut finishes while the lock is held. A failed lock still does not stop the write, since some file systems may offer no locks and an append there works today.

A Windows test should append to a folder and expect notRegularFileReason(), then append to NUL and expect the same. It should also append twice to a missing file and compare the joined content, to pin the ordinary path. The length limit needs an array of at least 4 GiB, and a partial write needs a full volume or an injected fault, so those two are better left to a special run than to the ordinary suite.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving on Windows is QSaveFile's: a new file beside the old one, then put in its place
 // (ReplaceFile keeps the old file's attributes and security).
+// Appending is one write at the end of a regular file; when only part of it got in, that part
+// is cut off again if the system allows it.
 #include "platform/savefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <windows.h>
 
@@ -24,6 +27,22 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return SaveFileTexts::tr("Cannot save \u201C%1\u201D: %2.").arg(path, reason);
+}
+
+// Takes `file` back to `end`, its size before a write that failed partway, so that the next
+// append does not join a torn piece. A handle opened to append may not move the end, hence the
+// second one. What cannot be cut stays: the write's own error is the one to report.
+void cutBack(HANDLE file, LARGE_INTEGER end) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now) || now.QuadPart <= end.QuadPart)
+        return;
+    const HANDLE cutter = ReOpenFile(file, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    if (SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(cutter);
+    CloseHandle(cutter);
 }
 
 // The system's text for an error, without its closing full stop: it goes inside a sentence.
@@ -56,6 +75,12 @@
 }
 
 QString appendToFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return notRegularFileReason();
+    // WriteFile counts in 32 bits: more than that does not fit in one write.
+    if (static_cast<quint64>(bytes.size()) > MAXDWORD)
+        return systemReason(ERROR_FILE_TOO_LARGE);
     // QFile's Append seeks to the end once, when the file opens. Opened to append (and read,
     // which the lock needs) but not to write, every write goes to the end of the file as it is
     // at that moment; the lock on a byte far past any end makes two programs' appends take
@@ -68,19 +93,32 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return systemReason(GetLastError());
+    const auto closing = qScopeGuard([file] { CloseHandle(file); });
+    // Asked again of what opened: a device's name may not look like one, and the file may have
+    // been swapped in between.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return notRegularFileReason();
     OVERLAPPED turn{};
     turn.Offset = MAXDWORD;
     turn.OffsetHigh = 0x7fffffff;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+    const auto unlocking = qScopeGuard([&] {
+        if (locked)
+            UnlockFileEx(file, 0, 1, 0, &turn);
+    });
+    // Without the lock the end may move under another program's append: then nothing is cut.
+    LARGE_INTEGER end{};
+    const bool endKnown = locked && GetFileSizeEx(file, &end);
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(bytes.size());
-    const DWORD error = GetLastError();
-    if (locked)
-        UnlockFileEx(file, 0, 1, 0, &turn);
-    CloseHandle(file);
-    return whole ? QString() : systemReason(error);
+    const bool accepted = WriteFile(file, bytes.constData(), size, &written, nullptr);
+    // A short write that the system accepted sets no error of its own.
+    const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+    if (accepted && written == size)
+        return {};
+    if (endKnown)
+        cutBack(file, end);
+    return systemReason(error);
 }
 
 }  // namespace pelorin
